The MoveTo frame benchmark only runs blends that have no value callback, so the cost of blends that report each new position to a caller goes unmeasured, and so do any heap allocations those reports make. Please measure a frame of such reporting blends as well, and show how many reports a frame delivers. The existing benchmark must keep its name and workload so its results stay comparable.

`BM_MoveToFrame` starts `routineCount` blends with `MoveTo`, passing the transform, the two positions, a duration of 1.0e6 seconds and `OUT_BACK`. It stops there, so the `onValueChanged` parameter keeps its empty default. A step therefore never calls back into user code, and both the frame time and `allocs_per_frame` describe silent blends only. The goal at the top of the file says a blend step does not allocate, but a step that also invokes a `std::function` is a different path, and today nothing here exercises it.

I want the same workload with one difference, so that the gap between the two results is the price of reporting. I turn the body into `MeasureMoveToFrames`, which takes a `reportValues` flag, and leave two small benchmark functions that call it. A second benchmark argument would also work, but it would turn `BM_MoveToFrame/1000` into a name with another suffix and break filters and comparisons with saved results. Copying the whole body would let the two workloads drift apart.

The callback only increments a `reports` counter. That keeps its own work close to nothing, and it gives the benchmark a way to prove that the reports really arrive. The lambda captures `reports` by reference, so `reports` is declared before `world` and outlives every routine holding the callback. When `reportValues` is false, `onValueChanged` stays an empty `VectorCallback`, which equals the default argument of `MoveTo`, so the existing benchmark runs the blends it runs now.

The count has to start at the right moment. A started routine takes its first step at once, and the `world.Tick` after the starts probably gives each blend another, so with an argument of 1000 about 2000 reports exist before any measured frame. Averaged over 10 iterations, those would show 1200 per frame instead of 1000. I therefore reset `reports` to 0 just before the measured frames. Under the present lines a run with 1000 blends delivers no reports at all; under the new lines the silent benchmark still delivers none and does not print `reports_per_frame`, while the reporting one should print 1000, because the duration is far too long for a blend to end while measured.

The comment at the top needs to follow. The 250 us goal was set for blends without a callback, so I keep it for that case instead of promising a time for the new one, while the goal of no allocation by a step applies to both. Whether a reporting step already meets it still has to be checked by running the new benchmark, which is the point of having it. The thing to verify there is `reports_per_frame` equal to the argument together with `allocs_per_frame` at 0. The callback itself captures a single reference, and creating and copying it happens before the measured frames, so any allocation counted in them comes from the frame and not from the setup.

@@ -1,6 +1,7 @@
 // One frame of 1,000 eased MoveTo blends running on the shared routine host, and the
-// heap allocations that frame makes. Goals: at most 250 us per frame in the release
-// build, and no allocation by a blend step (the allocs_per_frame counter stays 0).
+// heap allocations that frame makes, without and with a value callback on each blend.
+// Goals: at most 250 us per frame in the release build without the callback, and no
+// allocation by a blend step either way (the allocs_per_frame counter stays 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,19 +36,25 @@
 
 namespace {
 
-void BM_MoveToFrame(benchmark::State& state) {
+// Measures frames of state.range(0) blends; with `reportValues` each blend also calls
+// back with its new position, and the reports_per_frame counter shows how many did.
+void MeasureMoveToFrames(benchmark::State& state, bool reportValues) {
     const auto routineCount = static_cast<int>(state.range(0));
+    long reports = 0;  // before the world: its routines hold callbacks that count here
     Engine::World world;
     auto& host = *ZBCore::Utils::CoroutineHelper::Instance();
+    ZBGameplay::CoroutineUtils::VectorCallback onValueChanged;
+    if (reportValues) onValueChanged = [&reports](const Engine::Vector3&) { ++reports; };
     std::vector<Engine::Transform*> movers;
     for (int i = 0; i < routineCount; ++i) {
         Engine::Transform& mover = world.CreateGameObject("Mover").GetTransform();
         movers.push_back(&mover);
         // Long enough never to end while measured.
         host.Run(ZBGameplay::CoroutineUtils::MoveTo(mover, Engine::Vector3{0.0f}, Engine::Vector3{1.0f}, 1.0e6f,
-                                                    ZBGameplay::ZBEase::Type::OUT_BACK));
+                                                    ZBGameplay::ZBEase::Type::OUT_BACK, onValueChanged));
     }
     world.Tick(1.0 / 60.0);  // pending starts out of the way
+    reports = 0;             // only measured frames count
 
     long allocations = 0;
     for (auto _ : state) {
@@ -59,8 +66,21 @@
     state.SetItemsProcessed(state.iterations() * routineCount);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (reportValues) {
+        state.counters["reports_per_frame"] =
+            benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_MoveToFrame(benchmark::State& state) {
+    MeasureMoveToFrames(state, false);
 }
 BENCHMARK(BM_MoveToFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToReportingFrame(benchmark::State& state) {
+    MeasureMoveToFrames(state, true);
+}
+BENCHMARK(BM_MoveToReportingFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
